The recording opener can report only where a fetch ended. With TARQ_OPENER_PAGES set, a test gets the final page, but not which redirects led there, what status each one had, or what location the server actually sent. When the fetch fails partway, even the answers that did arrive are lost. Add a TARQ_OPENER_HOPS setting naming a file that receives one JSON line {"status","url","location"} per answer, the final one included, with an empty location when none was sent. It should work with or without TARQ_OPENER_PAGES, whose output stays as it is, and setting both must not fetch twice.

The opener fetches the URL the way a browser would, and `followed_page` reduces the whole fetch to one JSON line with `status`, `url` and `body`. libcurl follows the redirects internally, and only the last status and the last URL are asked for once `curl_easy_perform` has returned. Everything between the opened URL and the final page is therefore gone by the time the line is built.

That matters because a flow opened in a browser is often mostly redirects. A test can check that the opener landed on the right page, but not that it got there by the right steps. A wrong status on an intermediate answer, or an extra detour that still ends on the same page, gives the same page line as a correct chain.

Failure is worse. When `result` is not `CURLE_OK`, `status` stays 0, `final_url` stays null and the body becomes the text from `curl_easy_strerror`. If a first answer redirects to a port where nobody listens, the test learns that something failed, but not that the first answer arrived or where it pointed.

I want a separate setting with its own file instead of another member on the page line. The page line has a documented shape, {"status","url","body"}, and tests probably read it by those names. One line per answer is also easier to check than a nested array. `TARQ_OPENER_HOPS` follows the pattern of `TARQ_OPENER_FACTS` and `TARQ_OPENER_PAGES`: unset or empty means off, and otherwise the value is the path to append to.

To collect the answers I could turn off libcurl's redirect handling and loop over the hops myself. That would mean taking over the resolution of relative locations and the redirect limit, and it could change what the page line reports today. A header callback leaves the fetch alone: libcurl hands over every header line of every answer, including those it then follows, and the body still goes to `keep_body`.

The callback, `keep_hop`, needs three kinds of line. A status line, which starts with `HTTP/`, begins a new answer and clears the remembered location, so one answer's target can never leak into the next. A `Location` header is stored, and its name is compared without regard to case because servers may send it in lower case. The empty line that ends the headers finishes the answer, and at that moment `curl_easy_getinfo` gives the response code and the URL of the hop being read.

Interim answers such as 100 also end with an empty line, but they only announce the real answer, so a status below 200 produces no hop. I keep the location as the server sent it instead of resolving it, since a relative and an absolute target are exactly the kind of difference a test may care about. Surrounding white space is trimmed, and the value goes through `utf8_lossy`, as the body already does, so the line stays valid JSON.

Take a URL ending in /start that answers 302 with the location /done, where /done answers 200 with the body ok. Today the pages file gets a single line with status 200, a url ending in /done and body ok, and nothing tells about the 302. With the new setting the hops file gets two lines: status 302, a url ending in /start and location /done, then status 200, a url ending in /done and an empty location. The page line is the same as before.

Now suppose /done sits on a port that refuses the connection. The page line has status 0, an empty url and libcurl's error text as its body, both today and afterwards. The hops file now holds the one 302 line with its location, which is enough to see which step broke. If the very first connection is refused, there is no answer to record and the hops file gets nothing, not even a blank line; I state that in the comment at the top.

Both settings share one fetch, because requesting the URL twice could use up a one-time link or confuse a test server that counts requests. `tarq_main` therefore reads both variables first, returns when neither is set, and otherwise calls `followed_page` once. The hops go to their file before the page goes to its own, so a test that waits for the page line can read the hops straight away.

Openers can run at the same time, and `append_line` relies on a single write to an `O_APPEND` file to keep lines whole. If I appended each hop separately, two chains could mix in the file even though every line stayed intact. I gather the lines of one fetch in a string separated by newlines and pass them to `append_line` in one call, which keeps the chain together; its comment should mention this second use. Since hop lines and page lines differ only in their last member, a small `answer_line` helper can build both, with the same member order and the same empty string for a missing URL.

A test should pin down a chain with at least one redirect, checking the order, the statuses and the raw location, and that the final answer has an empty one. It should also cover a redirect to a dead port with both settings on, where the hop survives next to a page line of status 0. Setting only `TARQ_OPENER_HOPS` is worth a case too, as is a count of requests on the test server when both are set, to prove that the fetch happens once.

@@ -3,6 +3,9 @@
 // also appends how it was started: whether it leads its own session and where its streams point.
 // With TARQ_OPENER_PAGES set it then fetches the URL as a browser would (GET, following redirects
 // to any host and port) and appends the final page there as one JSON line {"status","url","body"}.
+// With TARQ_OPENER_HOPS set it appends every answer of that fetch, redirects and the final one, in
+// order, each as one JSON line {"status","url","location"}: the location as the server sent it, ""
+// when it sent none. A fetch that got no answer appends no hop. Both settings share one fetch.
 #include "runtime/entry.h"
 #include "runtime/json.h"
 #include "runtime/numbers.h"
@@ -13,13 +16,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 void append_line(const char* path, const std::string& line) {
-    // One write on an O_APPEND file, so lines of openers started at once never interleave.
+    // One write on an O_APPEND file, so lines of openers started at once never interleave; several
+    // lines passed as one text stay together for the same reason.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         std::_Exit(2);
@@ -61,9 +67,43 @@
     return size * count;
 }
 
+// One JSON line {"status","url",NAME}, where the last member is what a page or a hop adds.
+std::string answer_line(long status, const char* url, std::string_view name, std::string_view value) {
+    return "{\"status\":" + tarq::int_to_text(status) + "," + tarq::json_pair("url", url ? url : "") + ","
+         + tarq::json_pair(name, value) + "}";
+}
+
+// What keep_hop needs between the header lines of one fetch.
+struct HopReader {
+    CURL* curl;
+    std::string& lines;   // the finished answers, newlines between them
+    std::string location; // of the answer being read; empty when it sent none
+};
+
+// Gets each header line of each answer; the empty line after the headers finishes the answer.
+std::size_t keep_hop(char* data, std::size_t size, std::size_t count, void* into) {
+    constexpr std::string_view name = "location:";
+    HopReader& reader = *static_cast<HopReader*>(into);
+    std::string_view line = tarq::trim_white_space(std::string_view(data, size * count));
+    if (line.starts_with("HTTP/")) {
+        reader.location.clear();
+    } else if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        reader.location = tarq::utf8_lossy(tarq::trim_white_space(line.substr(name.size())));
+    } else if (line.empty()) {
+        long status = 0;
+        char* url = nullptr;
+        curl_easy_getinfo(reader.curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(reader.curl, CURLINFO_EFFECTIVE_URL, &url);
+        // A 1xx answer only announces the real one.
+        if (status >= 200)
+            reader.lines += (reader.lines.empty() ? "" : "\n") + answer_line(status, url, "location", reader.location);
+    }
+    return size * count;
+}
+
 // The first argument fetched to the end of its redirects; status 0 and the error as the body when
-// no answer came.
-std::string followed_page(const std::string& url) {
+// the fetch failed. `hops` gets the lines of the answers that came, also of a failed fetch.
+std::string followed_page(const std::string& url, std::string& hops) {
     std::string body;
     long status = 0;
     char* final_url = nullptr;
@@ -75,6 +115,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    HopReader reader{curl, hops, {}};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keep_hop);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -82,8 +125,7 @@
     } else {
         body = curl_easy_strerror(result);
     }
-    std::string line = "{\"status\":" + tarq::int_to_text(status) + "," + tarq::json_pair("url", final_url ? final_url : "")
-                     + "," + tarq::json_pair("body", tarq::utf8_lossy(body)) + "}";
+    std::string line = answer_line(status, final_url, "body", tarq::utf8_lossy(body));
     curl_easy_cleanup(curl);
     return line;
 }
@@ -102,6 +144,17 @@
     }
     std::string url = arguments();
     append_line(log, url);
-    if (const char* pages = std::getenv("TARQ_OPENER_PAGES"); pages && *pages)
-        append_line(pages, followed_page(url.substr(0, url.find('\t'))));
+    const char* pages = std::getenv("TARQ_OPENER_PAGES");
+    const char* hops = std::getenv("TARQ_OPENER_HOPS");
+    bool want_page = pages && *pages;
+    bool want_hops = hops && *hops;
+    if (!want_page && !want_hops)
+        return;
+    std::string hop_lines;
+    std::string page = followed_page(url.substr(0, url.find('\t')), hop_lines);
+    // The hops first, so that a test that waited for the page line finds them complete.
+    if (want_hops && !hop_lines.empty())
+        append_line(hops, hop_lines);
+    if (want_page)
+        append_line(pages, page);
 }
